When the proxy comes from the environment, reading "ProxyOverride" from the Internet Settings key gives Null even if no_proxy or NO_PROXY lists hosts to reach directly. Return that list in the registry's own form, so callers can respect the exceptions. Without a proxy, keep Null.

`proxyFromEnvironment` takes the proxy from `http_proxy`, then from `HTTP_PROXY`, and can answer with the proxy's host and port. A request for `ProxyOverride` matches no branch and reaches the final `return QVariant()`. A caller therefore learns which proxy to use but not which hosts should bypass it. The download jobs read their proxy settings through `GetRegValue` under this key, so this is where the exceptions belong. Whether those jobs already ask for `ProxyOverride` still has to be checked; this change only makes the value available.

Returning the raw variable would be shorter, but a caller of a registry-style read should get the registry's syntax. `no_proxy` separates entries with commas, and some people use blanks, while `ProxyOverride` uses semicolons. A leading dot covers the hosts of a domain, which the registry writes as `*.`. I put this conversion in a small helper beside `proxyFromEnvironment`, which keeps the branch itself short. The lower-case variable wins over the upper-case one, in the same order as for the proxy.

With `http_proxy` set and `no_proxy` equal to `localhost, .local`, the present lines give a null `QVariant`; the new ones give `localhost;*.local`. The blank after the comma produces an empty part, which is skipped. A value such as `,` leaves no hosts, so the result is null and not an empty text. A lone `*` passes through unchanged, and a name without a leading dot is also kept as written, so it is not widened to its subdomains.

The list is returned only when a proxy is set, because exceptions mean nothing without one. A test should pin down the mixed list above, the fallback to `NO_PROXY`, and null both for an empty list and for a missing proxy. It has to set and restore the four environment variables itself, since the machine running it may define them, and it needs a store that holds nothing under the key.

@@ -84,6 +84,20 @@
                             Qt::CaseInsensitive) == 0;
 }
 
+// The hosts to reach without the proxy, in the form of the registry's ProxyOverride value: the
+// variable separates them with commas or blanks, the registry with semicolons.
+QVariant proxyBypassFromEnvironment() {
+    QString list = qEnvironmentVariable("no_proxy");
+    if (list.isEmpty()) list = qEnvironmentVariable("NO_PROXY");
+    QStringList hosts;
+    for (const QString& h : list.replace(QLatin1Char(' '), QLatin1Char(',')).split(QLatin1Char(','))) {
+        if (h.isEmpty()) continue;
+        // A leading dot covers the hosts of a domain; the registry writes that as "*.".
+        hosts << (h.startsWith(QLatin1Char('.')) ? QString(QLatin1Char('*') + h) : h);
+    }
+    return hosts.isEmpty() ? QVariant() : QVariant(hosts.join(QLatin1Char(';')));
+}
+
 // The proxy values from the environment.
 QVariant proxyFromEnvironment(const QString& name) {
     QString proxy = qEnvironmentVariable("http_proxy");
@@ -98,6 +112,9 @@
         // path in the variable is dropped.
         return QVariant(url.host() + QLatin1Char(':') + QString::number(url.port(80)));
     }
+    // Exceptions mean nothing without a proxy, so the list is null then, like the server.
+    if (name.compare(QStringLiteral("ProxyOverride"), Qt::CaseInsensitive) == 0 && !proxy.isEmpty())
+        return proxyBypassFromEnvironment();
     return QVariant();
 }
 
